The tests for fixed `extra_data` blocks say much more about writing than about reading. The class block's decorator and `implements` ranges are not checked after a read, the import and export blocks are pushed but not read back, and the bounds check is tried only on an array that is three words short. A reader that took a field from the wrong word could pass unnoticed. Please have the tests read back every fixed block in the catalogue, confirm that earlier blocks survive later pushes, and pin the exact limits of a block read.

The need comes from an imbalance in `PushAndReadBack`. The class block is pushed and compared word for word, then read back, but only `super_class`, `super_type_arguments` and `body` are checked on the result. `decorators` and `implements` are not looked at. For the import block, the words after the push are compared and the test moves on without calling `read`. The template element block has the opposite gap: its `raw` range is read back, but the words it wrote are not compared with anything.

This matters because a block's writer and reader are separate pieces of code. The catalogue generates an `encode` and a `decode` from different macro bodies, so a correct push says nothing about the read. Suppose the class block's reader exchanged its two ranges. The pushed words would still be 1, 1, 9, N, 0, 0, 12, and the three fields checked today would still be right, so the present assertions would pass. With the new assertions, `back.decorators` has to be 1 to 1 and `back.implements` has to be 0 to 0, so the exchange fails at once. Both ranges are empty, but their positions differ, and that is enough to tell them apart.

For coverage of the whole catalogue I prefer to let the list file drive the test. `EveryKindHasAPayloadStruct`, which ends just above, probably works the same way for payloads. The headers already expand `ECMA_XBLOCK` alone to declare the block structs, so a test can define that one macro and include the list. A block added later is then covered without anybody remembering to write a case for it.

The generic check fills each block with words that all differ, starting at 100, reads the block and encodes the result into a fresh vector. The first block starts at index 1 behind a loose 77, and its first word is 100. If `read` takes a field from the wrong word while `encode` is right, the encoded words come out in a different order or with a repeat. If `read` drops a field, its default appears instead, which is 0 or `NO_NODE` and never one of the counted values. Zero words would be useless here, because exchanged fields would look the same.

This check has a limit that I want to state in its comment. If `encode` and `decode` contained the same mistake, the round trip would cancel it out. Only expected words worked out by hand can catch that, so the generic test complements the hand-written cases and does not replace them. For the same reason I add the missing comparison for the template element block, whose two words must be 40 and 44.

I considered rewriting the hand-written block cases around a helper that also reads back, in the manner of `expect_layout`. That would touch many correct lines and would still cover only the blocks somebody had listed. A catalogue expansion gives wider coverage for less text. It could pass without testing anything if the macro expanded to nothing, so the test ends by requiring that `extra` holds more than the loose word.

Named fields still deserve direct checks in `PushAndReadBack`, since they show what a caller sees. The import block therefore gets its source, attributes and phase compared with 3, the range 5 to 5, and 255. The declaration form of an export is read back as well, and both of its ranges must be empty.

At the end of that test the array holds 18 words and has grown several times. `ArenaVec` growth copies the words into a new block of memory, while an `ExtraDataIndex` is meant to stay valid. So I read the class block and the import block again after the last push, at their original indexes, and expect 12 and 255. Until now, the class block was read only while it was the last thing in the array.

The death test has a similar weakness around the limit. It reads a four-word function block from an array of one word, so a check that was wrong by one or two words would still stop. I add two words, giving three, and the read at index 0 must still stop. With a fourth word, the same read fits exactly and must succeed, with `params` equal to 2 and `body` equal to 4. A read at index 1 then needs five words and must stop again.

The last case is the largest index, 0xFFFFFFFF. `read` adds the block's size in 64 bits, which gives a sum far above 4. In 32 bits the sum would wrap to 3, and 3 is within a length of 4, so the check would let the read through. I keep these cases to one block type, because the bounds check comes from one macro body and each death test starts a process. The words pushed here do not affect the cases that follow, since those work on ranges and offsets and not on `extra`.

@@ -1,5 +1,6 @@
 // Payload layouts: each family encoded against words worked out by hand from
-// the output format, decoded back, and pushed through the store.
+// the output format, decoded back, and pushed through the store. Fixed blocks
+// are likewise pushed to extra_data, compared word by word and read back.
 #include "ecma_ast/ast.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,28 @@
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(uint8_t(kinds[i]), i);
 }
 
+TEST(Blocks, EveryBlockReadsBack) {
+  // Reads each block of the list file from words that all differ and encodes the result again. A
+  // field that read drops or takes from another word changes the outcome. A matching error in
+  // encode and decode would cancel out, so the expected words worked out by hand are still needed.
+  Arena arena;
+  ExtraData extra = ExtraData::make(arena);
+  extra.push(77);  // no block starts at index 0
+  uint32_t next = 100;
+#define ECMA_XBLOCK(name, words)                                         \
+  {                                                                      \
+    ExtraDataIndex at = extra.len;                                       \
+    for (uint32_t i = 0; i < node::name::WORDS; ++i) extra.push(next++); \
+    std::vector<uint32_t> want(extra.begin() + at, extra.end());         \
+    std::vector<uint32_t> got(node::name::WORDS);                        \
+    node::name::read(extra, at).encode(got.data());                      \
+    EXPECT_EQ(got, want) << #name;                                       \
+  }
+#include "ecma_ast/node_kinds.def"
+  // More than the loose word, so the list did expand to blocks.
+  EXPECT_GT(extra.len, 1u);
+}
+
 TEST(Blocks, PushAndReadBack) {
   Arena arena;
   ExtraData extra = ExtraData::make(arena);
@@ -254,13 +277,21 @@
   // implements range, and the body.
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 9, N, 0, 0, 12}));
   node::ClassBlock back = node::ClassBlock::read(extra, at);
+  // Both ranges are empty but start at different places, so a read that swaps them fails.
+  EXPECT_EQ(back.decorators, (ListRange{1, 1}));
   EXPECT_EQ(back.super_class, 9u);
   EXPECT_EQ(back.super_type_arguments, N);
+  EXPECT_EQ(back.implements, (ListRange{0, 0}));
   EXPECT_EQ(back.body, 12u);
 
   ExtraDataIndex ib = node::ImportDeclarationBlock{.source = 3, .attributes = {5, 5}, .phase = 255}.push(extra);
   EXPECT_EQ(std::vector<uint32_t>(extra.begin() + ib, extra.end()), (std::vector<uint32_t>{3, 5, 5, 255}));
+  node::ImportDeclarationBlock import_back = node::ImportDeclarationBlock::read(extra, ib);
+  EXPECT_EQ(import_back.source, 3u);
+  EXPECT_EQ(import_back.attributes, (ListRange{5, 5}));
+  EXPECT_EQ(import_back.phase, 255u);
   ExtraDataIndex te = node::TemplateElementBlock{.raw = {40, 44}}.push(extra);
+  EXPECT_EQ(std::vector<uint32_t>(extra.begin() + te, extra.end()), (std::vector<uint32_t>{40, 44}));
   EXPECT_EQ(node::TemplateElementBlock::read(extra, te).raw, (StringRef{40, 44}));
   // Declaration form of an export: a block of four zero words.
   ExtraDataIndex en = node::ExportNamedDeclarationBlock{}.push(extra);
@@ -268,6 +299,13 @@
   EXPECT_EQ(std::vector<uint32_t>(extra.begin() + en, extra.end()), (std::vector<uint32_t>{0, 0, 0, 0}));
   // One loose word, then blocks of 7, 4, 2 and 4 words: 18 in all, with no padding between them.
   EXPECT_EQ(extra.len, 1u + 7 + 4 + 2 + 4);
+  node::ExportNamedDeclarationBlock export_back = node::ExportNamedDeclarationBlock::read(extra, en);
+  EXPECT_TRUE(export_back.specifiers.empty());
+  EXPECT_TRUE(export_back.attributes.empty());
+  // The array has grown since the first blocks were pushed. Their indexes stay valid, and a block
+  // reads the same when others follow it.
+  EXPECT_EQ(node::ClassBlock::read(extra, at).body, 12u);
+  EXPECT_EQ(node::ImportDeclarationBlock::read(extra, ib).phase, 255u);
   static_assert(node::ProgramBlock::WORDS == 2 && node::FunctionBlock::WORDS == 4 && node::ClassBlock::WORDS == 7);
   static_assert(node::MethodDefinitionBlock::WORDS == 3 && node::PropertyDefinitionBlock::WORDS == 5);
 }
@@ -304,6 +342,17 @@
   EXPECT_DEATH((void)list_view(extra, ListRange{1, 0}), "index out of bounds");
   // The index itself is valid, but a function block needs four words and just one is there.
   EXPECT_DEATH((void)node::FunctionBlock::read(extra, 0), "index out of bounds");
+  // Three words are still one short.
+  extra.push(2);
+  extra.push(3);
+  EXPECT_DEATH((void)node::FunctionBlock::read(extra, 0), "index out of bounds");
+  // With a fourth word the block fits exactly, and one index further on it does not.
+  extra.push(4);
+  EXPECT_EQ(node::FunctionBlock::read(extra, 0).params, 2u);
+  EXPECT_EQ(node::FunctionBlock::read(extra, 0).body, 4u);
+  EXPECT_DEATH((void)node::FunctionBlock::read(extra, 1), "index out of bounds");
+  // In 32 bits this index plus four words would wrap to 3, which lies inside the array.
+  EXPECT_DEATH((void)node::FunctionBlock::read(extra, 0xFFFFFFFFu), "index out of bounds");
   // An empty range has no last element; subtracting one from an end of 0 would wrap.
   EXPECT_DEATH((void)extra_data_last(ListRange{0, 0}), "index_vec index overflow");
   // The sum is one past the largest 32-bit index and would wrap to 0, a valid position.
